The tests for CPublicUserData tell null and empty apart for only some of the six members: in the pack and round-trip rows, only the profile picture and the phone are ever empty. A writer that dropped an empty mobile or full name would still pass. The public dataTag method is also never called directly, so nothing checks that it appends to text already there and escapes just the value. Please cover an object whose six members are all empty, both packed and read back, and cover dataTag on its own. The program itself must not change.

These tests exist to show that null and empty members stay apart on the way into the puddata document and back. A null member leaves no element, while an empty one leaves an element without text. The rows that check this are thin, though. The packing test has a row with an empty phone and five null members, and the round trip has a row where the picture and the phone are empty. Initials, full name, e-mail and mobile are only ever null or filled in with text.

That matters because each member probably has its own null check in the writer, and one of them can go wrong alone. Suppose the check for the mobile used isEmpty where it should use isNull. The row with the empty phone still gives <puddata><phone></phone></puddata>, because its mobile is null and is left out either way. The round-trip row "empty and null apart" also has a null mobile. Both rows pass, and an empty mobile silently turns into a missing one.

One row with all six members empty closes this gap for every member at once. For packing, the expected text is the puddata element holding six elements without text, from initials to mobile, in the order the full row already uses. With the faulty mobile check, the text would lack <mobile></mobile> and the comparison would fail. This row is also the counterpart of "all null": six null members pack to a null string, while six empty ones must give a complete document. I prefer it to six rows with one empty member each, because a single text comparison already shows which element is missing.

The same row belongs in the round trip, because there the reader has to keep the distinction too. Comparing the member lists is not enough, since Qt's == accepts a null string for an empty one. The function compares the packed text of both objects, and its existing comparison through publicUserDataNulls shows whether each of the six comes back as not null. The row therefore needs no new check. Writing the empty string out six times would be hard to read, so I name it empty, as packs_data does, and let the row "empty and null apart" use the same name. The values of that row stay as they are.

The second gap is dataTag. The header makes it public and says that it appends "<tag>value</tag>" to out with the value entity-escaped. The packing rows probably reach it through packPublicUserData, but they see only whole documents. If it fails, the comparison there cannot tell whether the element or the document around it is wrong. A small data-driven test with the text before, the tag, the value and the text after states the contract directly.

Three rows are enough for it. With a null text before, the tag phone and the value "+1 2", the result is <phone>+1 2</phone>. With <fullname>A &amp; B</fullname> already in the text and the value "1 & <2>", the old part must stay exactly as it is, and <phone>1 &amp; &lt;2&gt;</phone> follows it. A version that assigned to out would lose the full name, and one that escaped the whole text would turn &amp; into &amp;amp;. The third row puts an empty mobile behind an open <puddata> and expects <puddata><mobile></mobile>.

I leave out a null value passed straight to dataTag. The header says that packing skips null members, but it does not say what dataTag makes of a null value, so a row for it would pin down something that nobody has promised. I also keep the apostrophe out of the direct rows, because its numeric entity is a detail of the packed document, and the ampersand and the angle brackets are enough to show that the value is escaped.

The comment at the top of the file has to follow. It says that the data-driven tests fill an object from a row of six members, which is no longer true of all of them once dataTag has a table of its own. It should speak of two such tests and mention the third. All the new expectations come from the header's description and from the rows already there, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that CPublicUserData turns its six strings into a puddata XML document and back without
- * mixing up null and empty. The data-driven tests fill an object from a row of six members through
+ * mixing up null and empty. Two data-driven tests fill an object from a row of six members through
  * publicUserDataOf, pack it, and compare the text or a second object unpacked from it. Since Qt's
  * == takes a null and an empty QString as equal, nullness is compared separately through isNull or
- * publicUserDataNulls. The remaining tests feed hand-written documents: one that lacks some
- * members, one with a repeated element, and one that is not well-formed.
+ * publicUserDataNulls. A third one appends single elements through dataTag. The remaining tests
+ * feed hand-written documents: one that lacks some members, one with a repeated element, and one
+ * that is not well-formed.
  */
 #include <QtTest>
 
@@ -64,6 +65,12 @@
         QTest::newRow("all null") << QStringList{null, null, null, null, null, null} << QString();
         QTest::newRow("only an empty phone")
             << QStringList{null, null, null, null, empty, null} << QStringLiteral("<puddata><phone></phone></puddata>");
+        // The counterpart of "all null": no member may be dropped for being empty.
+        QTest::newRow("every member empty")
+            << QStringList{empty, empty, empty, empty, empty, empty}
+            << QStringLiteral("<puddata><initials></initials><profilepic></profilepic>"
+                              "<fullname></fullname><profileemail></profileemail>"
+                              "<phone></phone><mobile></mobile></puddata>");
         QTest::newRow("every member, in member order")
             << QStringList{QStringLiteral("AB"), QStringLiteral("pic-1"), QStringLiteral("Ann Bell"),
                    QStringLiteral("ann@example.org"), QStringLiteral("+1 2"), QStringLiteral("+3 4")}
@@ -97,13 +104,14 @@
         QTest::addColumn<QStringList>("members");
 
         const QString null;
+        const QString empty(QLatin1String(""));
         QTest::newRow("name with entities")
             << QStringList{null, null, QStringLiteral("Tom & Jerry < Co"), null, null, null};
         // An empty picture and phone next to a null name and mobile; the list comparison alone
         // would accept either in place of the other.
         QTest::newRow("empty and null apart")
-            << QStringList{QStringLiteral("TJ"), QString(QLatin1String("")), null, QStringLiteral("t@example.org"),
-                   QString(QLatin1String("")), null};
+            << QStringList{QStringLiteral("TJ"), empty, null, QStringLiteral("t@example.org"), empty, null};
+        QTest::newRow("every member empty") << QStringList{empty, empty, empty, empty, empty, empty};
         QTest::newRow("every member with quotes")
             << QStringList{QStringLiteral("\"A\""), QStringLiteral("p'1"), QStringLiteral("A > B"),
                    QStringLiteral("a@b"), QStringLiteral("1&2"), QStringLiteral("<3>")};
@@ -119,6 +127,36 @@
         QCOMPARE(publicUserDataMembers(back), members);
         QCOMPARE(publicUserDataNulls(back), publicUserDataNulls(data));
         QCOMPARE(back.packPublicUserData(), data.packPublicUserData());
+    }
+
+    void dataTagAppendsOneElement_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("nothing before it")
+            << QString() << QStringLiteral("phone") << QStringLiteral("+1 2") << QStringLiteral("<phone>+1 2</phone>");
+        // The entity already in the text must not be escaped a second time.
+        QTest::newRow("escapes the value only")
+            << QStringLiteral("<fullname>A &amp; B</fullname>") << QStringLiteral("phone") << QStringLiteral("1 & <2>")
+            << QStringLiteral("<fullname>A &amp; B</fullname><phone>1 &amp; &lt;2&gt;</phone>");
+        QTest::newRow("empty value")
+            << QStringLiteral("<puddata>") << QStringLiteral("mobile") << QString(QLatin1String(""))
+            << QStringLiteral("<puddata><mobile></mobile>");
+    }
+
+    void dataTagAppendsOneElement()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, tag);
+        QFETCH(QString, value);
+        QFETCH(QString, after);
+
+        QString out = before;
+        CPublicUserData().dataTag(out, tag, value);
+        QCOMPARE(out, after);
     }
 
     void missingMobileRepacksWithoutIt()
